OpenBlock can be given either a key or an item's tag, but the stream tests open nested blocks only by key. That leaves the tag form unchecked, and it matters most for lists: their items share one key, so a key lookup gets no further than the first of several records.

Please cover opening by tag for a plain record, for a list holding several records with both key widths, for a record in data that has been cut short, and for a deep chain of nested records. The existing checks should stay as they are.

TZTSReader declares two OpenBlock overloads: one takes a std::uint16_t key, and the other is const and takes a TZTSTag. The tests call only the first. NestedRecordsAndLists opens each record with its number as the key, the check on cut-short data calls r->OpenBlock(3), and the deep nesting test goes down with block->OpenBlock(1). If the tag overload returned the wrong block, or none at all, these checks would still pass.

The gap matters because the two overloads are not interchangeable. Items in a list can all sit under the same key, and a lookup by key stops at the first match. A list of strings does not need OpenBlock, since the text can be taken straight from each tag. A list of records does need it, because opening the tag is the direct way to reach the second and later records. That case deserves a test of its own.

Take a list with three records under key 2, whose integers under key 1 are 10, 20 and 30. Calling items->OpenBlock(2) should give the record holding 10, however often it is called. Calling items->OpenBlock(items->Tags(1)) should give the one holding 20, and Tags(2) the one holding 30. The present tests build no such list, so nothing pins that difference down. The new test checks all three records by position and then confirms that the key still leads to the first, which records why the tag overload is needed.

I run the list test with flags 0 and with kZTSWideKeys. A nested reader has to know the key width to parse its own items, and the width comes from the header of the whole stream. If the tag overload failed to pass the flags on, a record with wide keys would be parsed as if its keys took one byte, and the integer and string lookups would most likely miss. Reading both values back under each setting catches that without a separate check on Flags. The list itself is also opened from its tag, so the overload is exercised on ztsList as well as ztsRecord.

For the other cases I extend existing tests, because their data is already right. In NestedRecordsAndLists the tag for record i is r->Tags(i - 1), and opening it should give the same four items as the key does. For i equal to 2, the key gives Count() 4 and "f2" under key 10 today, and the tag must now give the same two results. In the cut-short loop, the tag is opened only inside the branch where OpenBlock(3) has already succeeded, so dereferencing FindTag(3) there is safe. I read both the double 0.5 and the string "inner", and I add the prefix length to the failure message because the loop tries many prefixes.

The deep nesting test is a good place to check lifetimes. Each step assigns the new reader to block, which destroys the reader whose tag was just used. Each block on the way down has one item, so Tags(0) is always the next record, and forty steps after the first open should end at 42, just as the walk by key does. This shows that a block opened from a tag does not depend on its parent reader staying alive. TZTSReader holds its data through a shared_ptr, so I expect this to hold.

I considered replacing some of the key calls with tag calls, which would be shorter, but that would lose coverage of the key overload. A helper that opens a block both ways and compares the results would hide the list case, where the two are supposed to differ. Separate checks next to the existing ones are easier to read.

I leave out what the tag overload does with a tag that is not a block, such as an integer. The header comment mentions only an absent key, so any expectation there would be a guess. I also keep empty records out of the list, since how they affect positions is a separate question from how a tag is opened.

@@ -267,6 +267,11 @@
         auto rec = r->OpenBlock(static_cast<std::uint16_t>(i));
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->Count(), 4);
+        // The record's tag opens the same block as its key does.
+        auto byTag = r->OpenBlock(r->Tags(i - 1));
+        ASSERT_NE(byTag, nullptr);
+        EXPECT_EQ(byTag->Count(), 4);
+        EXPECT_EQ(byTag->GetString(10, ""), "f" + std::to_string(i));
         EXPECT_EQ(rec->GetString(10, ""), "f" + std::to_string(i));
         EXPECT_EQ(rec->GetString(11, ""), "comment " + std::to_string(i));
         EXPECT_EQ(rec->GetString(12, ""), "x*" + std::to_string(i));
@@ -285,6 +290,39 @@
     EXPECT_EQ(r->OpenBlock(4), nullptr);
 }
 
+// A list of records, all under key 2: a key finds only the first, so each is opened from its tag.
+TEST(Ztsf, RecordsInAListAreOpenedByTag) {
+    // Both key widths are run, since a nested reader must take the width over from its parent.
+    for (const std::uint8_t flags : {std::uint8_t{0}, kZTSWideKeys}) {
+        TZTSWriter w(flags);
+        auto list = w.NewList();
+        for (int k = 0; k < 3; ++k) {
+            auto rec = list->NewRecord();
+            rec->WriteInteger(1, 10 * (k + 1));
+            rec->WriteString(2, "item " + std::to_string(k));
+            list->WriteBlock(2, *rec);
+        }
+        w.WriteBlock(7, *list);
+
+        auto r = TZTSReader::Open(w.Bytes());
+        ASSERT_EQ(r->Count(), 1);
+        EXPECT_EQ(r->Tags(0).Type, ztsList);
+        auto items = r->OpenBlock(r->Tags(0));
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->Count(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(items->Tags(k).Type, ztsRecord);
+            auto rec = items->OpenBlock(items->Tags(k));
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->GetInteger(1, 0), 10 * (k + 1));
+            EXPECT_EQ(rec->GetString(2, ""), "item " + std::to_string(k));
+        }
+        auto first = items->OpenBlock(2);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetInteger(1, 0), 10);
+    }
+}
+
 TEST(Ztsf, AnEmptyBlockDisappears) {
     TZTSWriter w(0);
     w.WriteBlock(7, *w.NewRecord());
@@ -350,6 +388,11 @@
         // read back.
         if (auto block = r->OpenBlock(3)) {
             EXPECT_EQ(block->GetString(2, ""), "inner");
+            // Opened from its tag, the record is just as whole.
+            auto byTag = r->OpenBlock(*r->FindTag(3));
+            ASSERT_NE(byTag, nullptr) << len;
+            EXPECT_EQ(byTag->GetDouble(1, 0), 0.5) << len;
+            EXPECT_EQ(byTag->GetString(2, ""), "inner") << len;
         }
         // Dumping any prefix must not throw, even when it stops in the middle of an item.
         EXPECT_NO_THROW(DumpZTSF(prefix));
@@ -396,6 +439,11 @@
     for (int depth = 0; depth < 40 && block; ++depth) block = block->OpenBlock(1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetInteger(1, 0), 42);
+    // The same walk by tag: each new reader outlives the one whose tag opened it.
+    block = r->OpenBlock(r->Tags(0));
+    for (int depth = 0; depth < 40 && block; ++depth) block = block->OpenBlock(block->Tags(0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetInteger(1, 0), 42);
     const std::string dump = DumpZTSF(w.Bytes());
     // The reader goes through every level, but the dump stops at a depth limit and prints a
     // marker, so "= 42" never appears.
